The text colour logic of the themed text fields is harder to maintain than it needs to be. The cell states its precedence (disabled, then highlighted, then its own colour) once for the dark look and again for the light one. Both fields' palettes and the capped drawing also each decide separately that a field takes the unhighlighted colour for its enabled state. A change to either rule has to be repeated correctly in several places. Please have each rule stated once, and keep the capped drawing separate from the paint handler's other work. Colours and drawing must stay exactly as they are.

There are two repeated rules here. The first is in `HVXThemeTextFieldCell::textColor`, which asks `usingDarkMode()` and then runs the same three steps in each branch: disabled, highlighted, and the cell's own colour with a fallback. The branches differ in the colours they return, not in the order of the tests. The comment above the function describes a single precedence, while the code spells it out twice, so someone adding a state or reordering the tests could easily fix one look and miss the other.

The second rule is the expression `textColor(isEnabled(), false)`. It appears in the plain field's `applyColors`, in the secure field's `applyColors` and in the capped branch of `paintEvent`. The `false` means that a field is never coloured as highlighted, but none of the three places says so. They have to agree, because the palette colours the text when the editor paints, and the capped branch colours it when the cell draws in the editor's place. If they drifted apart, the text would change colour as the field gained or lost focus.

For `textColor` I read the look once into a local `dark` and let the precedence run a single time, choosing the colour for the look inside each step. The cell's own colour becomes a reference to either `m_darkColor` or `m_lightColor`, and the fallback is white or black accordingly. A table of colours indexed by look and state would also remove the repetition, but the custom colour and its validity test do not fit in such a table, so it would need a special case anyway. Three short conditional returns are easier to compare with the comment above them.

For the field's colour I add a small file-local function, `fieldTextColor`, which takes the field and its cell. `applyFieldColors` then receives the cell instead of a finished text colour and calls that function itself. The background stays a parameter because that is where the two fields really differ: the plain one passes the cell's background, and the secure one passes `Qt::transparent` because its rounded fill is painted separately. The capped branch could instead read the text colour back from the palette, but then a cell colour changed without a call to `applyColors` would no longer show on the next capped paint, so I keep asking the cell.

The capped drawing moves into a file-local `drawCapped`, next to the other helpers, since it only needs the field's public text, font, rectangle and enabled state plus the cell. `paintEvent` is then left with the choice between the two ways of painting. I keep these helpers out of the class, because nothing outside this file needs them and the declarations can stay as they are.

Two example inputs show that the colours do not move. Take a cell with no custom colours in the dark look, enabled and not highlighted. Today the dark branch falls through both tests, finds `m_darkColor` invalid and returns white. With the single sequence, `dark` is true, the own colour is the same invalid `m_darkColor`, and the result is again white. Now take a light look cell whose `lightColor` is red, disabled and highlighted at once. Both forms stop at the `!enabled` test and return `lightGrayColor()`, so neither the highlight nor the red is considered.

In the capped path the order of work matters a little. The painter is still opened on the field only once the cell is configured, the background is filled before the text is drawn, and the painter ends when `drawCapped` returns. `drawCapped` is the last thing `paintEvent` does on that path, so no second painter can overlap with it.

The existing text control test already compares `textColor` for a plain and a custom cell across enabled and highlighted rows, which is the right guard for the merged precedence. It should cover both looks, with disabled and highlighted set together in at least one row. For the fields, a useful check is that the palette's text colour equals the cell's unhighlighted colour for both the plain and the secure field, enabled and disabled, and that the secure field's base stays transparent.

@@ -18,11 +18,30 @@
 
 constexpr double kSecureFieldRadius = 2;
 
-void applyFieldColors(QLineEdit& field, const QColor& text, const QColor& background) {
+// A field is never coloured as highlighted; only being disabled changes its text colour.
+QColor fieldTextColor(const QLineEdit& field, const HVXThemeTextFieldCell& cell) {
+    return cell.textColor(field.isEnabled(), false);
+}
+
+// Draws the field's text with the cell's line-height cap, in place of the editor, so the
+// background has to be filled here too.
+void drawCapped(QLineEdit& field, const HVXThemeTextFieldCell& cell) {
+    HVX8FontTextFieldCell capped;
+    capped.setStringValue(field.text());
+    capped.setFont(field.font());
+    capped.setTextColor(fieldTextColor(field, cell));
+    capped.setMaxLineHeight(cell.maxLineHeight());
+    QPainter painter(&field);
+    painter.fillRect(field.rect(), cell.backgroundColor());
+    capped.drawWithFrame(painter, QRectF(field.rect()), {});
+}
+
+void applyFieldColors(QLineEdit& field, const HVXThemeTextFieldCell& cell,
+                      const QColor& background) {
     QPalette palette = field.palette();
     // Set without naming a colour group, so the colour also holds for the disabled and inactive
     // groups.
-    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Text, fieldTextColor(field, cell));
     palette.setColor(QPalette::Base, background);
     field.setPalette(palette);
     field.update();
@@ -33,14 +52,11 @@
 // Disabled wins over highlighted, and both win over the cell's own colour for the look; black or
 // white serves when that colour is invalid.
 QColor HVXThemeTextFieldCell::textColor(bool enabled, bool highlighted) const {
-    if (HVXAppearance::usingDarkMode()) {
-        if (!enabled) return HVXColors::darkDividerColor();
-        if (highlighted) return HVXColors::lightGrayColor();
-        return m_darkColor.isValid() ? m_darkColor : QColor(Qt::white);
-    }
-    if (!enabled) return HVXColors::lightGrayColor();
-    if (highlighted) return HVXColors::darkGray();
-    return m_lightColor.isValid() ? m_lightColor : QColor(Qt::black);
+    const bool dark = HVXAppearance::usingDarkMode();
+    if (!enabled) return dark ? HVXColors::darkDividerColor() : HVXColors::lightGrayColor();
+    if (highlighted) return dark ? HVXColors::lightGrayColor() : HVXColors::darkGray();
+    const QColor& ownColor = dark ? m_darkColor : m_lightColor;
+    return ownColor.isValid() ? ownColor : QColor(dark ? Qt::white : Qt::black);
 }
 
 QColor HVXThemeTextFieldCell::backgroundColor() {
@@ -53,7 +69,7 @@
 }
 
 void HVXThemeTextField::applyColors() {
-    applyFieldColors(*this, m_cell.textColor(isEnabled(), false), m_cell.backgroundColor());
+    applyFieldColors(*this, m_cell, m_cell.backgroundColor());
 }
 
 void HVXThemeTextField::changeEvent(QEvent* event) {
@@ -73,16 +89,8 @@
         HVXFocusRing::drawIfShown(*this, painter, kSecureFieldRadius);
         return;
     }
-    // With a cap set and no focus, a cell draws the text in place of the editor, so the background
-    // has to be filled here too.
-    HVX8FontTextFieldCell capped;
-    capped.setStringValue(text());
-    capped.setFont(font());
-    capped.setTextColor(m_cell.textColor(isEnabled(), false));
-    capped.setMaxLineHeight(m_cell.maxLineHeight());
-    QPainter painter(this);
-    painter.fillRect(rect(), m_cell.backgroundColor());
-    capped.drawWithFrame(painter, QRectF(rect()), {});
+    // With a cap set and no focus, a cell draws the text in place of the editor.
+    drawCapped(*this, m_cell);
 }
 
 HVXThemeSecureTextField::HVXThemeSecureTextField(QWidget* parent) : HVXThemeTextField(parent) {
@@ -94,7 +102,7 @@
 
 void HVXThemeSecureTextField::applyColors() {
     // The rounded fill is painted below; the editor itself draws no background.
-    applyFieldColors(*this, cell().textColor(isEnabled(), false), Qt::transparent);
+    applyFieldColors(*this, cell(), Qt::transparent);
 }
 
 void HVXThemeSecureTextField::paintEvent(QPaintEvent* event) {
